Cylinder and Cone each carry their own copy of the code that turns a disc over to close the underside. Only the Cylinder copy explains why the normals and the winding must be turned together, so a fix to one could easily miss the other. The turning should be written and explained once for both solids, and the vertices they produce must stay exactly as they are.

Cylinder and Cone both close their underside with a disc. Disc faces +Z, so each function builds one, negates Normal[2] on every vertex, and then swaps the second and third vertex of every triangle. The two versions differ only in form: Cylinder runs the normal loop over bottom.Vertices() and takes the vs reference afterwards, while Cone takes the reference first. The two steps depend on each other. If only the normals were turned, the underside would be shaded as facing down but culled as if it faced up. That rule is stated in Cylinder alone, and Cone repeats the loops without a word about it.

I will move the turning into one file-local helper, BottomDisc, which takes the same centre, radius and segment count as Disc and returns the disc already facing -Z. Cylinder then passes the centre lowered by half_height, and Cone passes at directly. The helper goes in an unnamed namespace just before Cylinder, because nothing outside this file needs it and the signatures of both solids stay as they are. The explanation of normals and winding moves with it, so it now covers both callers.

A tempting shortcut is to build the triangles with a downward normal from the start and drop the swap. I am avoiding it because std::swap exchanges whole TavrelMayaVertex values, so each rim vertex takes its texture coordinates along. Building the triangle downwards would probably assign those coordinates by position in the triangle instead, which would change the stored mesh even though the surface looks the same. Adding a direction parameter to Disc is no better, since it would alter a function that other code may call, for the sake of two uses here. Keeping the existing steps is the safest way to leave the output alone.

Take a cylinder at (0, 0, 0) with radius 1 and half_height 2. Today its bottom disc is centred at (0, 0, -2), each normal of (0, 0, 1) becomes (0, 0, -1), and a triangle stored as v0, v1, v2 becomes v0, v2, v1. BottomDisc gets the same centre and does the same two things, so the result is identical. For a cone at (0, 0, 5) with radius 1, the disc lies at z = 5 both before and after, with the same normals and the same vertex order. The order of the joined parts also holds: side, top, bottom for the cylinder, and side, bottom for the cone. The loop bound i + 2 < vs.size() is kept, so an empty disc still passes through untouched.

A test should pin down the full vertex list of one cylinder and one cone, comparing positions, normals, texture coordinates and order with what the present code gives. It should also check that the cross product of each underside triangle points along -Z, in agreement with its stored normal. The program's models use both solids, so meshes written from them should come out unchanged as well.

@@ -209,19 +209,26 @@
   return Ellipsoid(at, {radius, radius, radius}, rings, segments);
 }
 
+namespace {
+// A disc that faces -Z, to close the underside of a solid.
+Shape BottomDisc(const V& at, float radius, int segments) {
+  Shape bottom = Disc(at, radius, segments);
+  auto& vs = bottom.Vertices();
+  // Disc faces +Z. Its normals and its winding must be turned together: the normal serves the
+  // shading, while the winding decides which side is culled.
+  for (TavrelMayaVertex& v : vs) v.Normal[2] = -v.Normal[2];
+  // Whole vertices are swapped, so each one keeps its texture coordinates.
+  for (size_t i = 0; i + 2 < vs.size(); i += 3) std::swap(vs[i + 1], vs[i + 2]);
+  return bottom;
+}
+}  // namespace
+
 Shape Cylinder(V at, float radius, float half_height, int segments) {
   Shape side = Lathe(at, 1, segments, [&](float t) { return std::pair<float, float>(radius, -half_height + 2 * half_height * t); });
   std::vector<Shape> parts;
   parts.push_back(std::move(side));
   parts.push_back(Disc({at[0], at[1], at[2] + half_height}, radius, segments));
-  Shape bottom = Disc({at[0], at[1], at[2] - half_height}, radius, segments);
-  // Disc faces +Z. Its normals and its winding must be turned together: the normal serves the
-  // shading, while the winding decides which side is culled.
-  for (TavrelMayaVertex& v : bottom.Vertices()) v.Normal[2] = -v.Normal[2];
-  // Turn the bottom disc over: swap the second and third vertex of every triangle.
-  auto& vs = bottom.Vertices();
-  for (size_t i = 0; i + 2 < vs.size(); i += 3) std::swap(vs[i + 1], vs[i + 2]);
-  parts.push_back(std::move(bottom));
+  parts.push_back(BottomDisc({at[0], at[1], at[2] - half_height}, radius, segments));
   return Join(std::move(parts));
 }
 
@@ -229,11 +236,7 @@
 Shape Cone(V at, float radius, float height, int segments) {
   std::vector<Shape> parts;
   parts.push_back(Lathe(at, 1, segments, [&](float t) { return std::pair<float, float>(radius * (1 - t), height * t); }));
-  Shape bottom = Disc(at, radius, segments);
-  auto& vs = bottom.Vertices();
-  for (TavrelMayaVertex& v : vs) v.Normal[2] = -v.Normal[2];
-  for (size_t i = 0; i + 2 < vs.size(); i += 3) std::swap(vs[i + 1], vs[i + 2]);
-  parts.push_back(std::move(bottom));
+  parts.push_back(BottomDisc(at, radius, segments));
   return Join(std::move(parts));
 }
 
